The register-set benchmark measures only the write direction. It times the bus writes and a whole load, but not the loader's comparison of a chip with its file, which reads every register back. A slowdown in the read path would therefore go unnoticed. Please measure the read direction with the same breakdown as the load: the register reads alone, and the whole compare of the same 10,000-register file. These measurements should also work when they are the only ones selected, and they should report an error if the chip does not match the file. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark describes a cost model for one operation. The parse part of a load is `ReadFile`, and the bus part is `BusWrites`, or `Load` minus `ReadFile`. The loader also offers `qz_i2c_compare`, which reads back every register a load would write and checks it against the file. None of the parts named in that comment measures a register read, so half of the bus work the loader does has no figure here.

The compare has the same shape as the load, so the same breakdown fits it. Its file part is probably the same reading that `ReadFile` already measures, because both operations start from the same document. What is missing is a figure for the reads alone and a figure for the whole operation. I therefore add `BM_BusReads` and `BM_Compare`, and extend the opening comment with the matching rule, so that the numbers can be subtracted in the same way.

Before timing a compare I need to know that it can succeed. The file has 10,000 registers but the chip has only `qzsim::kRegisterChipSize`, which is 256, so each address occurs many times. If two entries for one address carried different values, the chip would keep the last one and the compare would report the earlier entry as different. The benchmark would then measure the mismatch path.

The present formula happens to avoid that. The address is `i % qzsim::kRegisterChipSize` and the value is `(i * 37 + 11) & 0xFF`. For `i` equal to 1, the address is 1 and the value is 48. For `i` equal to 257, the address is 1 again, and 257 times 37 plus 11 is 9520, whose low 8 bits are also 48. The value repeats with a period of 256 in `i`, which is the period of the address too.

This property does not matter to a load, but the compare depends on it, and today nothing near the formula says so. I state it in the comment above the function and add a `static_assert` that the chip size is a multiple of 256. If somebody gives the chip a size such as 128, the build stops with a reason instead of the compare failing in a confusing way. The assertion does not protect against a different value formula, which is why the comment states the rule in words as well.

The second precondition is the state of the chip. A freshly attached register chip holds zeros, and benchmarks are often run with a filter. If only the compare is selected, no earlier load has filled the chip. The first register of the file expects 11 at address 0, so a compare against a fresh chip would already differ there. The read benchmarks must not rely on `BM_BusWrites` or `BM_Load` having run before them.

For that I introduce `ensure_loaded`, which returns at once when the chip already holds the file's values and otherwise performs one load. It runs before the `for (auto _ : state)` loop, where the benchmark library has not started its timer yet, so the load does not enter the measurement. Checking first is worthwhile because the library may call a benchmark function several times while it settles on an iteration count, and repeating a 10,000-register load on each call would only waste time.

The result of the load is not sufficient evidence by itself. `qz_i2c_load` is documented to answer 0 even when single registers could not be written. `ensure_loaded` therefore looks at the chip again after the load and skips the benchmark with an error when the values are not there. It also empties the journal after that load, so that the setup traffic does not remain in the board's journal while the reads are timed.

`BM_Load` already contains the check I need: it copies the chip's registers and compares them with the last 256 entries of `registers`. I move that loop into `chip_holds_file` and let `BM_Load` call it, rather than keep two copies. The error text and the place of the check after the timed loop stay the same. The helper additionally looks at the result of `read_register_chip`. That does not change the outcome, because a buffer left at zeros would have failed the old comparison at address 16 anyway.

`BM_BusReads` goes through `registers` and calls `qz_read_from_i2c` for each entry, with the same bus path and device as the write benchmark. It compares each byte with the expected value inside the loop. The comparison is one integer test beside a complete bus transaction, so it should hardly affect the figure, and it ensures that the benchmark does not time reads that return wrong data.

The signedness of the byte needs care there. `qz_read_from_i2c` delivers a `char`, while the expected value is an `int` from 0 to 255. For `i` equal to 4 the expected value is 159. Where `char` is signed, the byte 0x9F would be widened to -97 and would never equal 159. Casting the byte to `uint8_t` before the comparison gives 159 on every platform.

`BM_Compare` distinguishes the two documented failures. A result of 1 means that a register differs or could not be read, and -1 means that the file could not be used, so each gets its own message. Both new benchmarks return directly after `SkipWithError`, because pausing and resuming the timer makes no sense once a run has been marked as skipped. On success they clear the journal with the timer paused, as the load does, since bus traffic is journalled.

I considered timing `qz_i2c_print` as well, since it also reads every register. It lists one line per register, so each iteration would write 10,000 lines to standard output, where the benchmark report normally goes too. The figure would mostly describe the output, and the report would be hard to find. I also considered a compare against a deliberately changed chip, but that would probably measure the printing of messages, so it does not belong in this breakdown.

The checks worth pinning down are part of the benchmarks themselves. Selecting only the compare must work on a chip that starts with zeros, each read must return the value the file asks for, and a compare after a load must answer 0. It should also be confirmed that `BM_Load` still reports its existing error when the chip does not hold the loaded values. The new names are additions, so anything that selects the existing benchmarks by their full names keeps working.

@@ -2,7 +2,10 @@
 // bus, split into its parts: expat's bare parse of the file (the floor for
 // any reader on expat), our reader's parse into the document model, the
 // loader's reading of the file, the bus writes alone, and the whole load.
+// The way back, comparing the chip with the same file, is split likewise: the
+// bus reads alone, and the whole compare.
 // Parse part of a load = ReadFile; bus part = BusWrites (or Load - ReadFile).
+// Parse part of a compare = ReadFile; bus part = BusReads (or Compare - ReadFile).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -46,11 +49,15 @@
 }
 
 // The register set: every chip register in turn, values and defaults mixed.
+// The file names each register many times, always with the same value, so
+// that a loaded chip equals the whole file and a compare finds no difference.
 std::string make_file() {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <bus_name>";
     out += kBusPath;
     out += "</bus_name>\n  <device_on_bus address=\"42\"/>\n  <reg_set>\n";
     char line[160];
+    // The values below repeat every 256 registers; the addresses must too.
+    static_assert(qzsim::kRegisterChipSize % 256 == 0, "a register named again would get another value");
     for (int i = 0; i < kRegisters; ++i) {
         const int address = i % qzsim::kRegisterChipSize;
         const int value = (i * 37 + 11) & 0xFF;
@@ -101,6 +108,31 @@
     if (truncate((board_dir + "/journal").c_str(), 0) != 0) std::perror("truncate journal");
 }
 
+// The chip holds the last value of each of its registers.
+bool chip_holds_file() {
+    std::vector<uint8_t> chip(qzsim::kRegisterChipSize);
+    if (!qzsim::read_register_chip(qzsim::Board(board_dir), kBus, kDevice, chip.data())) return false;
+    for (int i = kRegisters - qzsim::kRegisterChipSize; i < kRegisters; ++i) {
+        if (chip[registers[i].address] != registers[i].value) return false;
+    }
+    return true;
+}
+
+// The file's values on the chip, for the benchmarks that read them back: with
+// a filter these may run alone, on a chip still all zeros. Call it before the
+// timed loop.
+bool ensure_loaded(benchmark::State& state) {
+    if (chip_holds_file()) return true;
+    const int result = qz_i2c_load(file_path.c_str(), 0);
+    clear_journal();
+    // A load answers 0 even when registers were not written: look at the chip.
+    if (result != 0 || !chip_holds_file()) {
+        state.SkipWithError("the chip could not be loaded");
+        return false;
+    }
+    return true;
+}
+
 void set_counters(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes.size()));
     state.counters["per_register"] = benchmark::Counter(
@@ -162,6 +194,29 @@
 }
 BENCHMARK(BM_BusWrites)->Unit(benchmark::kMillisecond);
 
+// The bus part of a compare alone: its 10,000 register reads, without the file.
+void BM_BusReads(benchmark::State& state) {
+    if (!ensure_board(state) || !ensure_loaded(state)) return;
+    for (auto _ : state) {
+        for (const Register& r : registers) {
+            char value = 0;
+            if (qz_read_from_i2c(kBusPath, kDevice, r.address, &value, 0) != 0) {
+                state.SkipWithError("bus read failed");
+                return;
+            }
+            if (static_cast<uint8_t>(value) != r.value) {
+                state.SkipWithError("bus read gave another value than the loaded one");
+                return;
+            }
+        }
+        state.PauseTiming();
+        clear_journal();
+        state.ResumeTiming();
+    }
+    set_counters(state);
+}
+BENCHMARK(BM_BusReads)->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state) {
     if (!ensure_board(state)) return;
     for (auto _ : state) {
@@ -170,17 +225,26 @@
         clear_journal();
         state.ResumeTiming();
     }
-    // The chip holds the last value of each of its registers.
-    std::vector<uint8_t> chip(qzsim::kRegisterChipSize);
-    qzsim::read_register_chip(qzsim::Board(board_dir), kBus, kDevice, chip.data());
-    for (int i = kRegisters - qzsim::kRegisterChipSize; i < kRegisters; ++i) {
-        if (chip[registers[i].address] != registers[i].value) {
-            state.SkipWithError("the chip does not hold the loaded values");
-            break;
+    if (!chip_holds_file()) state.SkipWithError("the chip does not hold the loaded values");
+    set_counters(state);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The whole compare of a loaded chip with its file: every register equal.
+void BM_Compare(benchmark::State& state) {
+    if (!ensure_board(state) || !ensure_loaded(state)) return;
+    for (auto _ : state) {
+        const int result = qz_i2c_compare(file_path.c_str(), 0);
+        if (result != 0) {
+            state.SkipWithError(result > 0 ? "a register differs or could not be read" : "compare failed");
+            return;
         }
-    }
-    set_counters(state);
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        clear_journal();
+        state.ResumeTiming();
+    }
+    set_counters(state);
+}
+BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
